The network rows of the wake-up watcher test count how often NetworkKnownDownChanged comes, and read NetworkKnownDown() just once, after the last report. The signal carries no value, so whoever receives it has to ask NetworkKnownDown() which way the network went. A stale answer at that moment would pass unnoticed today. Each network row should also pin what NetworkKnownDown() answers at every such signal, in order. The rows also stop after one outage, so please cover a network that goes down a second time, both staying down and coming back.

The network test feeds a list of reachabilities into a new WakeUpWatcher and then compares three things: the number of WokeUp signals, the number of NetworkKnownDownChanged signals, and NetworkKnownDown() after the last report. The second is only a count, taken from a QSignalSpy named down. Nothing in the test looks at the watcher while the signal is being delivered.

That moment matters, because NetworkKnownDownChanged has no argument. The watcher's own description of the signal is that the network went down or came back, and that NetworkKnownDown() says which. A receiver therefore reads the getter inside its handler. If the signal were emitted before the new reachability is stored, the receiver would get the old answer, and no further signal would arrive to correct it.

Take the row "down, then back", with Online, Disconnected, Online. The present checks expect 1 wake-up, 2 changes and false at the end. A watcher that emits too early would still produce 2 signals and still end at false, so the row would pass. The readings inside its handlers, however, would be false and then true, the exact reverse of what happened. With the expected list {true, false}, that same watcher fails at the first element. The row "goes down" behaves alike: the count of 1 holds either way, while the list {true} does not.

I replace the integer column with a QList<bool> column, downStates, instead of adding a list beside the count. The length of the list is the count, so a missing or repeated signal still fails the row, and two columns would state the same fact twice. The count of 0 becomes an empty list, 1 becomes {true}, and 2 becomes {true, false}, so the existing rows keep all they demanded before. The downAtEnd column stays, because it also covers the rows where no signal comes and the list is empty.

To collect the readings, a QSignalSpy is the wrong tool here: it records the arguments of a signal, and this one has none. A lambda connected to the signal can append watcher.NetworkKnownDown() to a local list at the time of delivery. The watcher itself serves as the context object, so sender and context are in the same thread and the connection is direct. The handler thus runs inside setReachability, and the list is complete when the loop ends, which fits the test's habit of comparing at once without waiting.

The rows also never go beyond one outage. I add "down again after coming back", with Disconnected, Online, Disconnected, which expects 1 wake-up, the list {true, false, true} and true at the end. I also add "down and back twice", with Disconnected, Online, Disconnected, Local, which expects 2 wake-ups, the list {true, false, true, false} and false at the end. Both follow from transitions that the single-outage rows already check, since the only state the watcher keeps is its last reachability. They would catch a watcher that reports its first outage and then goes quiet.

Some things I leave unasserted on purpose. The order between WokeUp and NetworkKnownDownChanged on a return is not promised anywhere I know of, so the two are still compared separately. I also add no row that goes from Disconnected to Unknown: the state is then no longer known to be down, but whether that should count as a wake-up is a question the existing rows do not settle, and a test should not decide it by accident.

QList<bool> should need no meta type declaration of its own, because bool is a built-in meta type and Qt handles a QList of such a type by itself. QCOMPARE accepts two such lists and, on a mismatch, names the index that differs or, when the lengths differ, the two sizes, which makes a failing row easy to read. Two comments change along with the checks: the one on the column has to describe readings instead of a number, and the one before the comparisons can no longer speak of counts alone.

@@ -100,48 +100,63 @@
 {
     QTest::addColumn<QList<Reachability>>("reachabilities");
     QTest::addColumn<int>("wakeUps");
-    // Counts changes of the known-down state in either direction: going down and coming back make
-    // 2, though just the return wakes anything up.
-    QTest::addColumn<int>("downChanges");
+    // What NetworkKnownDown() says at each NetworkKnownDownChanged(), in order: true for going down
+    // and false for coming back, though just the return wakes anything up.
+    QTest::addColumn<QList<bool>>("downStates");
     QTest::addColumn<bool>("downAtEnd");
 
     // A first report of being online is no return from anything, so it neither wakes nor changes
     // the state.
-    QTest::newRow("online at start") << QList<Reachability>{Reachability::Online} << 0 << 0 << false;
-    QTest::newRow("unknown") << QList<Reachability>{Reachability::Unknown} << 0 << 0 << false;
+    QTest::newRow("online at start") << QList<Reachability>{Reachability::Online} << 0 << QList<bool>{}
+                                     << false;
+    QTest::newRow("unknown") << QList<Reachability>{Reachability::Unknown} << 0 << QList<bool>{} << false;
     QTest::newRow("goes down") << QList<Reachability>{Reachability::Online, Reachability::Disconnected} << 0
-                               << 1 << true;
+                               << QList<bool>{true} << true;
     QTest::newRow("down, then back") << QList<Reachability>{Reachability::Online, Reachability::Disconnected,
                                                             Reachability::Online}
-                                     << 1 << 2 << false;
+                                     << 1 << QList<bool>{true, false} << false;
     // Local after Disconnected already counts as being back; full Internet access is not required.
     QTest::newRow("down, then the local network only")
-        << QList<Reachability>{Reachability::Disconnected, Reachability::Local} << 1 << 2 << false;
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Local} << 1
+        << QList<bool>{true, false} << false;
     // A repeated report changes nothing, so the second Disconnected must not be signalled again.
     QTest::newRow("down twice in a row")
-        << QList<Reachability>{Reachability::Disconnected, Reachability::Disconnected} << 0 << 1 << true;
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Disconnected} << 0
+        << QList<bool>{true} << true;
     QTest::newRow("online, then local")
-        << QList<Reachability>{Reachability::Online, Reachability::Local} << 0 << 0 << false;
+        << QList<Reachability>{Reachability::Online, Reachability::Local} << 0 << QList<bool>{} << false;
+    // A second outage is told like the first one, and so is the return from it.
+    QTest::newRow("down again after coming back")
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Online, Reachability::Disconnected}
+        << 1 << QList<bool>{true, false, true} << true;
+    QTest::newRow("down and back twice")
+        << QList<Reachability>{Reachability::Disconnected, Reachability::Online, Reachability::Disconnected,
+                               Reachability::Local}
+        << 2 << QList<bool>{true, false, true, false} << false;
 }
 
 void TestWakeUpWatcher::theNetworkComingBackWakesItUp()
 {
     QFETCH(QList<Reachability>, reachabilities);
     QFETCH(int, wakeUps);
-    QFETCH(int, downChanges);
+    QFETCH(QList<bool>, downStates);
     QFETCH(bool, downAtEnd);
 
     // A new watcher for each row starts with no network known to be down, so the order of the rows
     // does not matter.
     WakeUpWatcher watcher(QDBusConnection::systemBus());
     QSignalSpy woke(&watcher, &WakeUpWatcher::WokeUp);
-    QSignalSpy down(&watcher, &WakeUpWatcher::NetworkKnownDownChanged);
+    // The signal carries no value, so the state is read while it is delivered, as a receiver would
+    // read it; the new state has to be in place by then.
+    QList<bool> statesTold;
+    connect(&watcher, &WakeUpWatcher::NetworkKnownDownChanged, &watcher,
+            [&] { statesTold.append(watcher.NetworkKnownDown()); });
     for (Reachability reachability : reachabilities)
         watcher.setReachability(reachability);
-    // The reports are handed in directly and the signals come within those calls, so the counts
-    // are compared at once and not waited for.
+    // The reports are handed in directly and the signals come within those calls, so the count and
+    // the states are compared at once and not waited for.
     QCOMPARE(woke.size(), wakeUps);
-    QCOMPARE(down.size(), downChanges);
+    QCOMPARE(statesTold, downStates);
     QCOMPARE(watcher.NetworkKnownDown(), downAtEnd);
 }
 
